In the field tree, hovering over a cell in the Value, Offset or Type column shows the same text that the cell already holds, and the column headers have no tool tip. Someone comparing a save with a hex editor still has to work out the stored bytes, the decimal offset and the place within the record by hand, and learns what a field accepts only by trying. The tool tips of fields, lists and byte runs should supply this, and each header should say briefly what its column holds. The text in the cells must stay as it is.

The gap is in data(). It lets two roles through, Qt::DisplayRole and Qt::ToolTipRole, but only the FieldColumn case looks at which of them was asked for. That case puts the label and the path into the tool tip. The ValueColumn, OffsetColumn and TypeColumn cases return r.value, OffsetText(r) and TypeText(r) for either role, so hovering over those cells only repeats what is already on screen. headerData() answers the display role alone, so a header has no tool tip.

Repetition has one use: it shows the complete text when a column is too narrow. I want to keep that, so each new tool tip starts with the text the cell has and puts additional facts on the lines below it. The display role goes on returning the same expressions as now. Anything that reads cells through DisplayRole therefore sees no difference.

For the Value column, the missing fact is the bytes behind the decoded value. HexText already formats bytes the way the editor's byte fields are written, and FieldSlot carries the offset in the image and the size. Reading them from m_doc.GetImage() when the tip is requested is enough. There is no need to keep a second copy of the bytes in the tree, which would have to be refreshed along with the values.

Take the credits of player 1 with 5000 stored in them. The player table starts at 0x1AA0F, a record has 0xEA9 bytes and credits sit at 0x031, so the field is at 0x1B8E9. The Value tool tip now is just the decoded value. With the change it is the same value followed by "Bytes: 88 13 00 00", which is what a hex editor has at that place, lowest byte first.

A slot can be large. The techStates list covers 212 bytes, and a tool tip with all of them would be a very long line. I limit the bytes to the first 16 and then say how many there are in total, so that list ends with "... (212 in all)". Sixteen is one row in most hex editors. The limit applies to the bytes line only; the decoded value above it is given in full, as it is today.

Three kinds of row need care in the Value tip. Tables, records and groups have no slot of their own, so their size is 0 and they keep the value alone. A run of bytes has no field, and its value is most likely the hexadecimal text already, so a second line would say the same thing twice; it keeps its value alone too. An empty text field has an empty value, and there I leave out the line break, as the tip would otherwise begin with a blank line.

For the Offset column I add the decimal offset and the distance from the start of the record. The second is the more useful of the two, because it is the same for every record of a table and because byte runs are named by it. For the credits example, the tip adds "Decimal: 112873" and "In the record: +0x031" below the hexadecimal offset. I take the record from recordOf and compute its start with recordOffset, using the table and index of the record row. FieldRow documents index as the record's index in its table, and the record row is the place where that is certain to hold. A row without a slot, or one that no record holds, gets the offset text alone.

For the Type column the question is what the field accepts. EditorOf already sorts slots into the kinds an editor distinguishes, so I switch on it instead of examining field kinds a second time. Numbers and named codes give the range from MinOf to MaxOf, bit sets give the highest bit number, texts give the longest length and runs give the exact count of bytes. Credits are signed and four bytes wide, so their tip ends with "Takes a number from -2147483648 to 2147483647". I add this for editable rows alone, since a whole list or a record takes no value in this tree.

I considered listing the names of the codes in the Type tip as well, since ChoicesOf would supply them. Some fields may have a great many names, and the editor for such a field is a drop-down list that offers them anyway. The range is short and always fits, so I stop there. These limits follow the contract stated with ParseFieldValue. If that contract ever becomes stricter for one field, the wording here has to follow it.

The header tool tips are four short sentences in an array beside kTitles, in the order of the Column enum, and the section check guards both arrays. The last three also mention what a cell's own tool tip adds, because otherwise a user has little reason to try hovering. Other roles and vertical headers still get an empty QVariant.

The three tip builders are free functions in an unnamed namespace. They need only a row, the tree or the image, so the class needs no new member and its declaration can stay as it is. They return std::string like TypeText and OffsetText, and data() converts the result in the same way as before. The standard headers for std::min and std::snprintf come in with them.

A test should pin the display text and the tool tip separately for one numeric field, checking that the first line of the tip equals the cell. It should also cover a list longer than 16 bytes for the shortened form, a run of bytes whose Value tip equals its cell, a table row whose three tips equal their cells, and an empty name whose Value tip starts with "Bytes:". For the headers, it is enough to check that each of the four sections has a tool tip and that the titles are unchanged.

@@ -4,13 +4,17 @@
  * two, while m_shown, m_tops and m_position hold the filtered layout that index, parent and
  * rowCount read. rebuildShown works out that layout and has to run again when the tree or the
  * filter is replaced, inside a model reset. Changes to values alone go through refreshAll or set,
- * which leave the layout as it is.
+ * which leave the layout as it is. Tool tips repeat the text of a cell and add what has no room in
+ * it: the stored bytes, the place in the record and what the field takes.
  */
 #include "FieldsModel.h"
 
 #include "NuvaskDoc.h"
 
 #include <SaveImage.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace nuvask {
 
@@ -152,22 +156,80 @@
     return ColumnCount;
 }
 
+namespace {
+
+// A list may be hundreds of bytes long; its tool tip gives the first ones and their count.
+constexpr std::size_t kTipBytes = 16;
+
+// The value, then its bytes as stored: "5000", "Bytes: 88 13".
+std::string ValueTip(const FieldRow &row, const SaveImage &image)
+{
+    // Rows above the fields have no bytes of their own, and a run's value is its bytes already.
+    if (row.slot.size == 0 || row.slot.isRun())
+        return row.value;
+    std::string tip = row.value.empty() ? std::string() : row.value + "\n";
+    tip += "Bytes: " + HexText(image.data() + row.slot.offset, std::min(row.slot.size, kTipBytes));
+    if (row.slot.size > kTipBytes)
+        tip += " ... (" + std::to_string(row.slot.size) + " in all)";
+    return tip;
+}
+
+// The offset, then the same in decimal and counted from the start of the record.
+std::string OffsetTip(const FieldTree &tree, int n)
+{
+    const FieldRow &row = tree.row(n);
+    const int record = tree.recordOf(n);
+    if (row.slot.size == 0 || record < 0)
+        return OffsetText(row);
+    const FieldRow &holder = tree.row(record);
+    char within[32];
+    std::snprintf(within, sizeof within, "+0x%03X",
+                  static_cast<unsigned>(row.slot.offset - holder.table->recordOffset(holder.index)));
+    return OffsetText(row) + "\nDecimal: " + std::to_string(row.slot.offset) + "\nIn the record: " + within;
+}
+
+// The type, then what an editable row takes.
+std::string TypeTip(const FieldRow &row)
+{
+    const std::string type = TypeText(row);
+    if (!row.editable())
+        return type;
+    switch (EditorOf(row.slot)) {
+    case EditorKind::Number:
+    case EditorKind::Choice:
+        return type + "\nTakes a number from " + std::to_string(MinOf(*row.slot.field)) + " to "
+               + std::to_string(MaxOf(*row.slot.field));
+    case EditorKind::Bits:
+        return type + "\nTakes bit numbers from 0 to " + std::to_string(8 * row.slot.size - 1);
+    case EditorKind::Text:
+        return type + "\nTakes at most " + std::to_string(row.slot.size) + " characters";
+    case EditorKind::Bytes:
+        return type + "\nTakes hexadecimal bytes, exactly " + std::to_string(row.slot.size);
+    case EditorKind::List: // a whole list is not editable here
+        break;
+    }
+    return type;
+}
+
+} // namespace
+
 QVariant CFieldsModel::data(const QModelIndex &index, int role) const
 {
     const int n = treeRow(index);
     if (n < 0 || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const FieldRow &r = m_tree->row(n);
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case FieldColumn:
         // Names and labels hold the game's 8-bit text.
-        return QString::fromLatin1(role == Qt::ToolTipRole && !r.label.empty() ? r.label + ": " + r.path : r.name);
+        return QString::fromLatin1(tip && !r.label.empty() ? r.label + ": " + r.path : r.name);
     case ValueColumn:
-        return QString::fromStdString(r.value);
+        return QString::fromStdString(tip ? ValueTip(r, m_doc.GetImage()) : r.value);
     case OffsetColumn:
-        return QString::fromStdString(OffsetText(r));
+        return QString::fromStdString(tip ? OffsetTip(*m_tree, n) : OffsetText(r));
     case TypeColumn:
-        return QString::fromStdString(TypeText(r));
+        return QString::fromStdString(tip ? TypeTip(r) : TypeText(r));
     default:
         return {};
     }
@@ -175,11 +237,18 @@
 
 QVariant CFieldsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // In the order of the Column enum, as the section number picks the title.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    // Both in the order of the Column enum, as the section number picks the text.
     static const char *const kTitles[ColumnCount] = {"Field", "Value", "Offset", "Type"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section]) : QVariant();
+    static const char *const kTips[ColumnCount] = {
+        "The tables, their records and the fields of each record",
+        "The decoded value; the tool tip of a field adds its bytes as stored",
+        "The place in the saved game; the tool tip of a field adds its place in the record",
+        "How the value is stored; the tool tip of a field adds what it takes",
+    };
+    const char *const *texts = role == Qt::ToolTipRole ? kTips : kTitles;
+    return section >= 0 && section < ColumnCount ? QString::fromLatin1(texts[section]) : QVariant();
 }
 
 } // namespace nuvask
